sweepBody accepts a displacement with a NaN or infinite component and still looks for pieces to hit. The caller can then receive a hit whose point is NaN. A sweep whose start or end bounds are not finite should instead report no hit, with distance 1 and depth 0, so that one bad velocity does not spread through the contact results. Finite sweeps must answer as before.

sweepBody takes the body's bounds, unites them with the same bounds moved by displacement, pads the result by 0.001 and returns early only when that box is inverted. That check does not catch bad numbers. unite relies on std::min and std::max, which return their first argument when the second is NaN, so a NaN displacement disappears from the union. An infinite displacement gives a box that is infinitely long but not inverted. In both cases the sweep goes ahead, and keepNearest computes the hit point as center + displacement * time.

Take a body at the origin with half extents of 1 and no rotation. With displacement {NaN, 0, 0}, the moved box has NaN bounds on x, but the union keeps -1 and 1, so swept runs from -1.001 to 1.001 on x and looks like a body at rest. If a piece there is accepted as a hit, point.x is NaN whatever the time is. With displacement {inf, 0, 0}, a hit at time 0 gives inf * 0, which is also NaN. Under the new lines both calls return before the sweep is prepared, with hit false, distance 1 and depth 0. A displacement of {10, 0, 0} still gives swept bounds of -1.001 to 11.001 on x.

I test the moved bounds before they enter the union, because afterwards a NaN displacement can no longer be seen. This one test is enough: a sum of two doubles is finite only if both operands are, so finite end bounds imply a finite displacement and finite start bounds. Testing displacement alone would miss a body whose own bounds are not finite, and also a finite move whose end overflows. Between a finite start and a finite end, the hit point for a time from 0 to 1 is finite too.

withinWorldGrid looks like a ready-made check, but it also rejects coordinates beyond 1e15. The query probably answers such boxes by scanning the piece list, so using it here would drop hits that callers get today. I therefore want a plain finiteness test for a Box next to the existing one for Vec3. The refusal returns the same result as the inverted case, so callers have no new outcome to handle. It does mean that distance 1 says only that no hit was found, not that a non-finite move is safe to apply. The signature has no separate error channel, so the comment above the function should say this.

A test should place a live piece overlapping the body and sweep with NaN and with infinity in each component, expecting no hit, distance 1 and depth 0. It should start with a nonzero depth variable to show that the value is reset. A body with a NaN centre and a move that overflows deserve one case each. Zero displacement against an overlapping piece must still go through the sweep, since its end bounds are finite.

@@ -14,6 +14,16 @@
 constexpr double segmentPad = 0.01;
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Unlike withinWorldGrid this sets no limit on how far out the box may lie.
+bool finite(Box const& b) { return finite(b.min) && finite(b.max); }
+
+// The box moved by displacement. Its bounds are finite only when those of
+// box and the displacement are, and the move does not overflow.
+Box shifted(Box const& box, Vec3 displacement)
+{
+    return {box.min + displacement, box.max + displacement};
+}
 
 // Narrows [t0, t1] to the parameters at which origin + direction t lies in
 // box; false when nothing is left.
@@ -39,14 +49,22 @@
 
 } // namespace
 
+// The first piece the body meets along displacement, the deeper one on a tie.
+// Without a hit the distance is 1 and depth 0. A move that starts or ends
+// outside finite coordinates is refused with that same answer, which then
+// says nothing about whether the way is free.
 TraceHit Physics::sweepBody(Polyhedron const& body, Vec3 displacement, double& depth) const
 {
     TraceHit result;
     result.distance = 1.0;
     depth = 0.0;
-    Box const b = body.bounds();
+    Box const start = body.bounds();
+    Box const end = shifted(start, displacement);
+    // Tested before the union: unite drops a NaN in its second box, and the
+    // sweep would go on to report a hit at a point that is not a number.
+    if (!finite(end)) return result;
     Vec3 const pad{0.001, 0.001, 0.001};
-    Box const moved = unite(b, {b.min + displacement, b.max + displacement});
+    Box const moved = unite(start, end);
     Box const swept{moved.min - pad, moved.max + pad};
     if (inverted(swept)) return result; // nothing meets it, and its cell estimate would mislead
     PreparedSweep const sweep(body, displacement);
